LinkSpeedName finds a link speed's name only when the text matches the expected spelling character for character. "480" gets its USB 2.0 name, but "480.0", "0480" and "480" with a final newline come back empty, as if the speed had no name, although all of them state the same speed. A speed should be named by its value: leading zeros, trailing zeros after the decimal point and one final newline should make no difference. Text that is not a plain decimal number, or whose value has no name, should still give the empty string, and the existing names should stay as they are.

LinkSpeedName takes a speed in Mb/s as text and looks for it in a table of six entries whose keys are also text: "1.5", "12", "480", "5000", "10000" and "20000". The loop compares the argument with each key by string_view equality, so the spelling decides and the value does not. The comment above the function says as much: "480" is found, while "480.0" or "480" with a newline is not.

That is the fault. A speed is a quantity, and the header promises the name of a link speed in Mb/s, with an empty result for one without a name. 480.0 Mb/s does have a name, yet the function answers as it would for a speed that it has never heard of. The caller cannot tell the two cases apart, because both give the same empty string. The fact row for the connection speed then probably loses the USB generation, which is the useful half of the text.

The normal path works today. The device database takes the final newline off a sysfs attribute, and the kernel's values are described as "1.5", "480" and "5000", which match the keys. The weakness shows when the text comes from somewhere that formats it differently or hands over the raw attribute. The name should not depend on such a detail.

The smallest remedy would be to normalise the text: drop the newline, drop zeros after a decimal point, then drop the point if nothing follows it. It would keep the text keys, but each further spelling needs its own trimming rule, and the zeros of "5000" have to be protected from the rule meant for "480.0". Reading the number once and comparing numbers states the intent directly, so I prefer that.

Parsing into a double is the other obvious choice. All six values are exact in binary, so equality would even work, but floating-point parsing also accepts forms such as "4.8e2" or "inf", which are not speeds that I want to recognise. Whole kb/s avoid the question: "1.5" becomes 1500, "480" becomes 480000, and the table can hold plain integers. The unit is fine enough for the one fractional key and leaves two spare decimal places.

The new helper, ParseKbps, takes off at most one final newline and splits the text at the first point. The part before the point goes through std::from_chars into a uint32_t, and the call must consume all of it. The result is widened to 64 bits before it is multiplied by 1000, so the largest value that parses cannot overflow. A number too large for 32 bits makes from_chars report an error, and the helper returns nullopt. After the point, each digit adds its share of 100, 10 or 1 kb/s.

Digits beyond the third decimal place need care. If they were simply ignored, "1.5004" would be read as 1500 and get the name for 1.5 Mb/s, which is wrong. So a nonzero digit there makes the helper return nullopt, while zeros are accepted at any length. A point with nothing after it, as in "480.", is refused as well, and so is a second point. Signs, leading blanks and unit suffixes fail too, because from_chars on an unsigned type takes neither a minus nor a plus sign and skips no whitespace. The empty string fails in the same call.

For "480.0", the present loop compares it with the six keys, matches none and returns "". With numeric keys, the helper gives 480000 and the function returns the translation of "480 Mb/s（USB 2.0 高速）". For "1.50", today's result is again "", whereas the new reading is 1500 and yields the low-speed name. "7" stays unnamed: it parses to 7000, which no entry has. An unreadable text gives nullopt, and an empty optional never equals a table key, so the loop needs no separate check.

The source texts in the table must stay character for character as they are, since they are the keys of the translation catalogue. They also stay wrapped in TrNoop, with Tr called on the matching entry at each call, so the language is still chosen when the name is asked for. The comment on text comparison becomes false and has to describe comparison by value. The opening comment in the anonymous namespace says that each function passes a source text to Tr. That would not hold for the parser, so I narrow it to the functions that give a text.

A test should check that the six present spellings return the same names as before, and that "480.0", "0480", "480\n" and "1.50" return the names of their values. It should also pin the refusals: "", "7", "480.", "1.5004", "-480" and "480 Mb/s" must each give an empty string rather than a null pointer, because callers may test the first character.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/drive/drive_words.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/i18n/tr.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// Supplies the texts that describe a drive, its facts and its link speed. Each function passes a
-// fixed source text to Tr under the "drive" context whenever it is called, and no result is stored
-// here. Names needed both as a kind and as a description come from shared helpers, so the two uses
-// cannot drift apart. Texts containing %1, %2 or %3 are patterns that the caller must fill in.
+// Supplies the texts that describe a drive, its facts and its link speed. Each function that gives
+// a text passes a fixed source text to Tr under the "drive" context whenever it is called, and no
+// result is stored here. Names needed both as a kind and as a description come from shared helpers,
+// so the two uses cannot drift apart. Texts containing %1, %2 or %3 are patterns that the caller
+// must fill in.
 const char* DiskName() {
   return Tr("drive", "磁盘");
 }
@@ -26,6 +31,34 @@
 }
 const char* NvmeDiskName() {
   return Tr("drive", "NVMe 固态硬盘");
+}
+
+// Reads a speed given as decimal text in Mb/s and returns it in kb/s, a unit in which "1.5" is a
+// whole number. One final newline, as in a raw sysfs attribute, is allowed. Anything else that is
+// not a plain decimal number gives nullopt, and so does a value finer than 1 kb/s.
+std::optional<uint64_t> ParseKbps(std::string_view mbps) {
+  if (mbps.ends_with('\n')) mbps.remove_suffix(1);
+  const auto dot = mbps.find('.');
+  const std::string_view whole = mbps.substr(0, dot);
+  const char* const end = whole.data() + whole.size();
+  uint32_t wholeMbps = 0;
+  const auto [rest, failure] = std::from_chars(whole.data(), end, wholeMbps);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  uint64_t kbps = uint64_t{wholeMbps} * 1000;
+  if (dot == std::string_view::npos) return kbps;
+
+  const std::string_view fraction = mbps.substr(dot + 1);
+  if (fraction.empty()) return std::nullopt;
+  uint64_t place = 100;  // kb/s that one unit of the current digit stands for
+  for (const char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Past the third decimal only zeros are exact; dropping other digits would misname the speed.
+    if (place == 0 && digit != 0) return std::nullopt;
+    kbps += digit * place;
+    place /= 10;
+  }
+  return kbps;
 }
 
 }  // namespace
@@ -112,23 +145,25 @@
   return Tr("drive", "%1 连接，上限约 %2");
 }
 
-// Speeds are compared as text, which lets "1.5" be a key beside the whole numbers. The match is
-// exact: "480" is found, "480.0" or "480" with a newline is not.
+// Speeds are compared by value, not by spelling: "480", "480.0" and "480" with a final newline all
+// get the same name. The value must match exactly; a speed between two entries has no name.
 const char* LinkSpeedName(std::string_view mbps) {
-  // The static table holds only the source texts; Tr runs on the matching entry at each call, so
-  // the table does not fix a language.
-  static const std::pair<std::string_view, const char*> kNames[] = {
-      {"1.5", TrNoop("drive", "1.5 Mb/s（USB 1.x 低速）")},
-      {"12", TrNoop("drive", "12 Mb/s（USB 1.1 全速）")},
-      {"480", TrNoop("drive", "480 Mb/s（USB 2.0 高速）")},
-      {"5000", TrNoop("drive", "5 Gb/s（USB 3.2 Gen 1）")},
-      {"10000", TrNoop("drive", "10 Gb/s（USB 3.2 Gen 2）")},
-      {"20000", TrNoop("drive", "20 Gb/s（USB 3.2 Gen 2×2）")},
+  // The static table holds only the speeds in kb/s and the source texts; Tr runs on the matching
+  // entry at each call, so the table does not fix a language.
+  static const std::pair<uint64_t, const char*> kNames[] = {
+      {1'500, TrNoop("drive", "1.5 Mb/s（USB 1.x 低速）")},
+      {12'000, TrNoop("drive", "12 Mb/s（USB 1.1 全速）")},
+      {480'000, TrNoop("drive", "480 Mb/s（USB 2.0 高速）")},
+      {5'000'000, TrNoop("drive", "5 Gb/s（USB 3.2 Gen 1）")},
+      {10'000'000, TrNoop("drive", "10 Gb/s（USB 3.2 Gen 2）")},
+      {20'000'000, TrNoop("drive", "20 Gb/s（USB 3.2 Gen 2×2）")},
   };
+  // Without a value (text that is no speed) the comparison is false for every entry.
+  const std::optional<uint64_t> kbps = ParseKbps(mbps);
   for (const auto& [speed, name] : kNames)
-    if (mbps == speed) return Tr("drive", name);
-  // The result for an unknown speed is an empty string, not null, so callers can test its first
-  // character.
+    if (kbps == speed) return Tr("drive", name);
+  // The result for an unknown or unreadable speed is an empty string, not null, so callers can
+  // test its first character.
   return "";
 }
 
